In a window that is taller than it is wide, the player's town shows only a narrow strip of its row of buildings, because its camera holds its field of view at every window shape and loses the sides. The battle locations already avoid this by showing more above and below instead. The town should do the same once the window becomes narrower than 4:3, so that it stays readable in tall windows. At 4:3 and wider, the town must look exactly as it does now. The battle locations must not change at any window shape.

The two builders set up their cameras differently. BuildLocation gives its camera a background colour and then calls SetKeptAspect with the default window's width over its height. BuildTownView sets only the background colour. The town's camera therefore keeps whatever kept aspect it starts with, and the Camera header documents that default as 0: the field of view holds at every shape.

The field of view is vertical, so with a kept aspect of 0 the horizontal extent shrinks in proportion to the window's width over its height. That does no harm in a wide window. In a tall one, the town loses buildings on the left and right while the vertical extent stays the same. The player can pan along the row, but has to do so much more often, and a glance no longer shows much of the town.

A concrete case makes the size of the effect clear. I assume the header's default field of view of 60 degrees, although the rig or a camera state may well set another. The tangent of half the vertical angle is then about 0.577. In a 900 by 1600 window the aspect is 0.5625, so the tangent of half the horizontal angle is about 0.325, or roughly 36 degrees from side to side. With a kept aspect of 4:3 the horizontal tangent stays at about 0.770, which is what a 4:3 window shows, or roughly 75 degrees. The vertical tangent grows to about 1.369 to make room for it.

At 1600 by 900 the aspect is about 1.78, which is above 4:3. The kept aspect does not apply there, and both tangents are what they are today. The same holds for a window of exactly 4:3, because only a narrower viewport widens the view. The change is therefore confined to windows below that shape.

The obvious shortcut is to give the town the same shape as the battle locations. I decide against it because the two scenes have different needs. A battle's formations fill the width and have fixed slots at the edges, so losing the sides means losing units. The town can be panned, so it tolerates some loss. Keeping the default window's shape would also alter the town in windows only slightly narrower than the default, where nothing is wrong today. A threshold of 4:3 leaves the common desktop shapes alone and still rescues tall windows.

I also consider deriving the threshold from TownLayout, for instance from the width of the wall and the rig's position. That looks more principled, but the town's camera pans and zooms, so a width computed for the rig's resting place would be wrong for most of what the player sees. It would also depend on the field of view at build time, and a small one could push the threshold above ordinary window shapes. A named constant with its reason beside it is easier to judge and to adjust.

Adding a single SetKeptAspect call to BuildTownView would work, but it would leave the same two settings written out separately in both paths, which is how the town came to lack one of them. I put the sky colour and the kept aspect into a small struct, CameraLook, and let one template, BuildTownCamera, create the rig and apply both. TownLook and LookOf then say what each kind of scene wants. CameraLook gives keptAspect no default, and both functions state it explicitly.

For the battle locations this is only a move. LookOf returns LocationScene::SkyOf(location) and the same quotient of Screen::DEFAULT_WIDTH and Screen::DEFAULT_HEIGHT that BuildLocation computes now, and the rig keeps its name, the location's name followed by "Camera". The rig is still made after the view component is attached and before LocationScene::Build runs. The comment about the outer slots moves along with the value it explains.

In BuildTownView the rig is still called "TownCamera", and its sky colour keeps the same four components. The colour is now set before the rig is positioned and rotated rather than after. That makes no difference, since the setter only stores the colour on the camera and the transform calls do not read it. The assignments of camera.town and town.cameraController and the call to IntroFlight::AddTo keep their order, and the public signatures do not change, so the scene root, the benchmark and the test fixtures compile as before.

The intro flight is attached to the same camera controller, so in a tall window the flight also shows the wider sides. I think that is right, because a jump in the view when the flight ends would be worse. The level labels are built with this camera too and probably follow its projection. What still has to be checked is whether TownCameraController derives any pan or zoom limit directly from FieldOfView instead of going through the camera's own projection, since such a calculation would not know about the wider view.

The wider vertical angle has a cost: a very tall window shows more sky above the town and more ground in front of it. The battle locations already accept this with a higher threshold, so the effect on the town is milder for the same field of view. Whether the town's ground reaches far enough at the bottom of an extreme portrait window is worth a look by eye, but it does not change the approach.

A test should build the town and check that its camera's TanHalfHeight is the same at 16:9 and at 4:3, and that at 0.5625 it is larger by the factor 4:3 over 0.5625, about 2.37. Multiplying each tangent by its aspect should give the same horizontal extent at 4:3 and at 0.5625. A second check should pin KeptAspect on a battle location's camera to the default window's shape, so that the shared template cannot quietly give it the town's value.

@@ -5,11 +5,16 @@
  * contents, which are copied into the view and the camera; a location's builder receives the view
  * itself. The town also needs the lists from the loaded models and finishes by creating its
  * registered parts.
+ *
+ * Both kinds of camera keep the sides of their scene in view when the window gets narrow, and show
+ * more above and below instead. They differ in the window shape at which this begins: early for the
+ * battles, whose formations need the width, and later for the town, which the player can pan.
  */
 #include "town/TownViewBuilder.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/scene/Color.h"
 #include "engine/scene/GameObject.h"
 #include "models/Constants.h"
 #include "models/Models.h"
@@ -29,6 +34,43 @@
 namespace vorlApp::town {
 namespace {
 
+// The town's camera keeps the sides that a window of this shape (width over height) shows. The
+// player pans along the row of buildings, so the town can do with less width than a battle, and
+// windows of this shape or wider show it with the camera's plain field of view. In a narrower one
+// only a strip of the row would be left.
+constexpr float TOWN_KEPT_ASPECT = 4.0f / 3.0f;
+
+// What a camera shows behind its scene, and the narrowest window shape (width over height) whose
+// sides it keeps in view.
+struct CameraLook {
+    engine::Color sky;
+    float keptAspect;
+};
+
+CameraLook TownLook()
+{
+    return {{0.59f, 0.77f, 0.91f, 1}, TOWN_KEPT_ASPECT};
+}
+
+CameraLook LookOf(BattleLocation location)
+{
+    // The battles' formations fill the width of a wide window: a narrower one sees more above and
+    // below them rather than losing the outer slots at its sides.
+    return {LocationScene::SkyOf(location),
+            static_cast<float>(engine::Screen::DEFAULT_WIDTH) / engine::Screen::DEFAULT_HEIGHT};
+}
+
+// Creates the camera rig of that name for object and gives its camera the look. Camera is the
+// type of the rig's controller.
+template<class Camera>
+Camera& BuildTownCamera(engine::GameObject& object, const std::string& name, const CameraLook& look)
+{
+    auto& camera = scene::BuildCameraRig<Camera>(object, name);
+    camera.camera->SetBackgroundColor(look.sky);
+    camera.camera->SetKeptAspect(look.keptAspect);
+    return camera;
+}
+
 // View needs a cameraController that accepts a Camera pointer, and LocationScene::Build must
 // accept the view.
 template<class View, class Camera>
@@ -39,11 +81,7 @@
     // together.
     object.SetActive(false);
     View& view = object.AddComponent<View>();
-    auto& camera = scene::BuildCameraRig<Camera>(object, name + "Camera");
-    camera.camera->SetBackgroundColor(LocationScene::SkyOf(location));
-    // The battles' formations fill the width of a wide window: a narrower one sees more above and
-    // below them rather than losing the outer slots at its sides.
-    camera.camera->SetKeptAspect(static_cast<float>(engine::Screen::DEFAULT_WIDTH) / engine::Screen::DEFAULT_HEIGHT);
+    auto& camera = BuildTownCamera<Camera>(object, name + "Camera", LookOf(location));
     view.cameraController = &camera;
     LocationScene::Build(object, location, view);
     return view;
@@ -70,12 +108,11 @@
 {
     auto& object = engine::GameObject::Create("Town", &parent);
     TownController& town = object.AddComponent<TownController>();
-    auto& camera = scene::BuildCameraRig<TownCameraController>(object, "TownCamera");
+    auto& camera = BuildTownCamera<TownCameraController>(object, "TownCamera", TownLook());
     camera.GetTransform().SetPosition(art::TownLayout::ToWorld(art::TownLayout::RIG_POSITION));
     // The pitch is the right-hand factor, so the rig tilts about its own x axis after the layout's
     // rotation has turned it.
     camera.GetTransform().SetRotation(art::TownLayout::Rotation() * engine::Quaternion::Euler(art::TownLayout::RIG_PITCH, 0, 0));
-    camera.camera->SetBackgroundColor({0.59f, 0.77f, 0.91f, 1});
     camera.town = &town;
     IntroFlight::AddTo(camera);
     town.cameraController = &camera;
